If building the preview pane or the main commands throws inside ProgramWiring::open, the wiring stays half built. The close that the destructor runs later then dereferences a missing pane, or talks to the ShellApp when that may already be gone, so the original error is lost in a crash.

An open that fails should undo what it had built, pass its exception on and leave the object closed, ready to be opened again. open should also read as a short sequence of build steps, without the long run of callbacks in the middle. A successful open and close must behave as today.

open fills the members one after another: app_ first, then list_, then pane_, and commands_ near the end, with attach as the last step. Each of the three parts comes from make_unique, so each can throw, either from an allocation or from whatever its constructor does with the toolkit. Nothing in open reacts to that. The exception simply leaves, and the members keep whatever they held at that moment.

The trouble shows up later, in close. It decides whether there is work by looking at list_ alone, and from a non-null list_ it concludes that everything else exists too. It calls pane_->preview().release_all() without asking whether pane_ was ever made. That conclusion holds after a complete open, but not after one that stopped between the list and the pane.

Take a PreviewPane construction that throws. At that point app_ and list_ are set, while pane_ and commands_ are null. The destructor calls close, list_ == nullptr is false, the list is detached, set_preview_pane(nullptr) runs on app_, and the next statement dereferences a null pane_. The program dies there, and the exception that would have explained the failure never reaches a handler.

Now take a MainCommands construction that throws. Here list_ and pane_ both exist, so the null dereference does not occur, but timing becomes the problem. A ShellApp takes its ShellServices in its constructor, and the wiring is those services, so the wiring is probably declared first and destroyed last. Its destructor would then call set_preview_pane on a ShellApp that has already been destroyed. The header asks for close before the ShellApp goes, and a caller whose open threw is unlikely to make that call.

This second case is why a null test in close is not enough on its own. The undoing has to happen while open is still on the stack, because the app reference is certainly valid there. So open itself should clean up on failure, and it should use close for that, since close already knows the right order: detach, drop the bitmaps, then the commands, the pane and the list.

For the trigger I prefer a small scope guard to a try block around the body. A try block would indent every statement of open and put the recovery far from the line where it starts to matter. OpenRollback is created right after app_ is set, calls close from its destructor, and is disarmed by keep once attach has run. Every exit by exception after app_ is set is then covered, including one from a step that somebody adds later.

close then has to accept any prefix of the build. I move its early return from list_ to app_, because app_ is what open sets before it builds anything, and close clears app_ at its end. A null app_ therefore means never opened, or already closed. The pane's two steps, set_preview_pane(nullptr) and release_all, go under one test of pane_, and the thumbnail loop goes under a test of list_. The three resets need no test, since resetting an empty unique_ptr does nothing.

With the new lines, the throwing PreviewPane goes differently. The guard calls close with app_ and list_ set and pane_ null. The list is detached, the pane block is skipped, the thumbnails are cleared, list_ is reset and app_ becomes null. The exception then continues to the caller. When the destructor later calls close, app_ is null and it returns at once, whether or not the ShellApp still exists.

The throwing MainCommands ends in the same state by a longer route. pane_ is set, so the ShellApp is told to forget the pane and its bitmaps are released, and then pane_ and list_ are reset in that order. All of this happens before open has returned control, so the ShellApp reference is still good. If the list's own constructor throws, both blocks are skipped and only app_ is cleared.

The other half of the work is the readability of open. Most of its middle is assignments to CommandSeams, and they hide which statements build something that must be undone. I move them into two functions in the unnamed namespace. connect_project_seams holds those that the list, the pane and the nest layout answer, and connect_shell_seams holds those that the main window's controller answers. What remains in open is mostly the steps that the guard protects.

The moved lambdas must not change when they find their target. Today they read list_ and pane_ at the moment of the call. The project ones therefore capture the wiring and go through its public list() and pane() accessors, which dereference the same members at the same time. The shell ones capture the app directly. That is sound because app_ keeps one value for as long as the commands exist, and close destroys the commands before it clears app_.

Two seams stay in open: add_selection_to_nest reads menu_point_, and load_release_notes reads release_notes_source_. Both members are private and have no accessor, so a free function would need them passed by reference, which is harder to follow than leaving the two lambdas where they are. The copy of selected_ids before remove_file_entries moves together with its comment, because the reason for it still applies.

A successful run keeps its order. The seams are still filled between default_command_seams and the construction of MainCommands, attach still comes last, and keep only clears a pointer after it. In close, set_preview_pane(nullptr) still precedes release_all, which still precedes the thumbnails and the resets. One limit remains: if close itself threw inside the guard's destructor, the program would terminate. The wiring's own destructor already carries that same risk today.

A test can force the first failure without touching the toolkit. planner_ is a std::function that is copied into the PreviewPane, so a planner whose copy constructor throws on demand makes open fail exactly between the list and the pane. The test should check that the exception arrives, that a second open with the throwing switched off works, and that destroying the wiring after the ShellApp is harmless. An ordinary open, close and destruction should be pinned next to it.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the desktop project's parts and routes shell and project service calls
  * among them. open builds the job list (with this object as its services), a preview pane sharing
- * the list's project, and MainCommands, whose seams are lambdas that reach list_, pane_ and app_
- * when called. It attaches the list to the services last. close undoes this in reverse order, and
- * calls that need the pane are skipped once it is gone.
+ * the list's project, and MainCommands, whose seams are lambdas that look up the list and the pane
+ * when called. It attaches the list to the services last. An open that fails undoes what it had
+ * built and passes the exception on. close undoes this in reverse order, and calls that need the
+ * pane are skipped once it is gone.
  */
 #include "gui/window/program_wiring.h"
 
@@ -20,17 +21,69 @@
 // The same task submitter is handed to both the list and the preview.
 bool submit_task(std::function<void()> task) { return submit_background_task(std::move(task)); }
 
+// Closes the wiring when open is left by an exception. This happens inside open, while the
+// ShellApp is still there to be told that the pane goes.
+class OpenRollback {
+public:
+  explicit OpenRollback(ProgramWiring &wiring) : wiring_(&wiring) {}
+  ~OpenRollback() {
+    if (wiring_ != nullptr) {
+      wiring_->close();
+    }
+  }
+  OpenRollback(const OpenRollback &) = delete;
+  OpenRollback &operator=(const OpenRollback &) = delete;
+
+  // Everything was built: the parts stay.
+  void keep() { wiring_ = nullptr; }
+
+private:
+  ProgramWiring *wiring_;
+};
+
+// The seams answered by the list, the pane and the nest layout, each looked up when called.
+void connect_project_seams(CommandSeams &seams, ProgramWiring &wiring) {
+  seams.post_log_line = [&wiring](const std::string &text) { wiring.list().post_log_line(text); };
+  seams.refresh_list = [&wiring] { wiring.list().controller().refresh_job_list(false); };
+  seams.invalidate_preview = [&wiring](bool erase) { wiring.pane().invalidate(erase); };
+  seams.relayout_nest = [&wiring](NestEntry &nest) {
+    wiring.relayout_nest(wiring.list().project(), nest);
+  };
+  seams.open_edit_size = [&wiring](const std::string &id) {
+    wiring.list().controller().open_edit_size(id);
+  };
+  // A copy of the selection is passed, so the removal works on a set that its own edits to
+  // selected_ids cannot change.
+  seams.remove_selected_files = [&wiring] {
+    const std::set<std::string> ids = wiring.list().project().selected_ids;
+    wiring.list().controller().remove_file_entries(ids, 0);
+  };
+}
+
+// The seams answered by the main window's controller. The app outlives the commands.
+void connect_shell_seams(CommandSeams &seams, ShellApp &app) {
+  seams.apply_ui_language = [&app] { app.controller().apply_ui_language(); };
+  seams.update_actions.check_now = [&app](std::string *message) {
+    return app.controller().update_check_now(message);
+  };
+  seams.update_actions.install_now = [&app](std::string *message) {
+    return app.controller().update_install_now(message);
+  };
+}
+
 } // namespace
 
 ProgramWiring::ProgramWiring(ShellState &state, CopiesPlanner planner)
     : state_(state), planner_(std::move(planner)) {}
 
-// close returns at once when list_ is already null, so an explicit close followed by destruction
-// is fine.
+// close returns at once when app_ is null, so destruction after an explicit close or after a
+// failed open is fine.
 ProgramWiring::~ProgramWiring() { close(); }
 
 void ProgramWiring::open(ShellApp &app) {
   app_ = &app;
+  // From here on, an exception undoes the parts built so far.
+  OpenRollback rollback(*this);
   // The list is made first because the pane is given the list's project.
   list_ = std::make_unique<JobListWindow>(state_, app, *this, submit_task);
   pane_ =
@@ -41,26 +94,10 @@
   pane_->preview().set_pending_refresh_files(&list_->controller().list().pending_refresh_file_ids);
 
   CommandSeams seams = default_command_seams();
-  seams.post_log_line = [this](const std::string &text) { list_->post_log_line(text); };
-  seams.refresh_list = [this] { list_->controller().refresh_job_list(false); };
-  seams.invalidate_preview = [this](bool erase) { pane_->invalidate(erase); };
-  seams.apply_ui_language = [this] { app_->controller().apply_ui_language(); };
-  seams.relayout_nest = [this](NestEntry &nest) { relayout_nest(list_->project(), nest); };
-  seams.open_edit_size = [this](const std::string &id) { list_->controller().open_edit_size(id); };
-  // A copy of the selection is passed, so the removal works on a set that its own edits to
-  // selected_ids cannot change.
-  seams.remove_selected_files = [this] {
-    const std::set<std::string> ids = list_->project().selected_ids;
-    list_->controller().remove_file_entries(ids, 0);
-  };
+  connect_project_seams(seams, *this);
+  connect_shell_seams(seams, app);
   // menu_point_ holds the point of the last loose_file_menu call.
   seams.add_selection_to_nest = [this] { list_->controller().add_to_nest_command(menu_point_); };
-  seams.update_actions.check_now = [this](std::string *message) {
-    return app_->controller().update_check_now(message);
-  };
-  seams.update_actions.install_now = [this](std::string *message) {
-    return app_->controller().update_install_now(message);
-  };
   seams.load_release_notes = [this](UiLanguage language, ReleaseNotesText &notes,
                                     std::string &error) {
     // Without a source the call reports failure and fills nothing.
@@ -70,6 +107,7 @@
       std::make_unique<MainCommands>(state_, list_->project(), app, dialogs_, std::move(seams));
   // Attached last, so shell events reach the list only after every part exists.
   attach(list_.get());
+  rollback.keep();
 }
 
 std::vector<ListJobProgress> ProgramWiring::running_jobs() {
@@ -78,23 +116,28 @@
 }
 
 void ProgramWiring::close() {
-  if (list_ == nullptr) {
+  // open sets app_ before it builds anything, so without it there is nothing to undo.
+  if (app_ == nullptr) {
     return;
   }
   // Detached first, so no shell event reaches the list while it is being torn down.
   attach(nullptr);
-  if (app_ != nullptr) {
+  // The pane, or the list as well, is missing when open failed before making it.
+  if (pane_ != nullptr) {
     app_->set_preview_pane(nullptr);
-  }
-  pane_->preview().release_all();
-  for (FileEntry &file : list_->project().file_entries) {
-    file.thumbnail.reset();
+    pane_->preview().release_all();
+  }
+  if (list_ != nullptr) {
+    for (FileEntry &file : list_->project().file_entries) {
+      file.thumbnail.reset();
+    }
   }
   // The commands go first because their seams call into the pane and the list; the pane goes
   // before the list because it points into the list's data.
   commands_.reset();
   pane_.reset();
   list_.reset();
+  app_ = nullptr;
 }
 
 void ProgramWiring::handle_event(UiEvent &event) {
